The tests against the outside receiver read its whole flash memory in one go, but they do not check what the link reports while that read runs, and they do not try stopping one. Someone waiting on a long read depends on both. Please have these tests check that the reported progress moves forward and ends at the size of the data handed back. They should also check that a read stopped partway returns what it has and is marked as cancelled, and that a full read on the same link still succeeds afterwards.

flashRead calls readFlashMemoryDfrV2 and then looks only at the bytes that come back: their size exceeds flashChunkBytes, the valid records number at least flashRecords, and those records cover the whole area. DfrLink offers more than that for a flash read. It emits sigFlashReadProgress after each chunk, it accepts cancelFlashRead during a read, and it says through flashReadWasCancelled whether the read was cut off. None of the three is used in flashRead, so a progress signal that jumps backwards, or a cancel that is ignored, would leave the test green.

This test is a good place for these checks because the receiver runs outside the process. The read really does wait for bytes on a port between chunks, which is the situation in which somebody presses a cancel button. The area is also known to span several chunks, because flashRead already requires more than flashChunkBytes, that is, more than 16384 bytes. A stop requested at the first chunk therefore has something left to skip.

I want the reports collected for every test rather than inside one of them, so the connection belongs in init, right after the DfrLink is built. The slot is a lambda with the test object as its context. It appends the pair of bytes read and bytes total to a member list, and it calls cancelFlashRead while a member flag is set. Asking from within the report is better than using a timer. A timer would have to guess how long a chunk takes on the machine at hand, whereas the report arrives by definition while the read is running and after it has obtained a chunk. Repeating the call on a later report does no harm, because it only sets the same request again.

A QSignalSpy would be the obvious alternative for the collecting half, since Qt Test provides it. It cannot call cancelFlashRead, though, so the stopped read would need a separate connection anyway, and the values would have to be unpacked from QVariant. One lambda that does both jobs is shorter, and it keeps the numbers as qint64 pairs.

The rules for the reports are the same for a finished and a stopped read, so I put them in one private function outside the slots section, where Qt Test does not run it as a test of its own. It requires at least one report, each report beyond the previous one and not above its total, and the last report equal to the size of the returned data. Its second argument says whether the read was stopped, and two comparisons depend on it: the last report falls short of the total exactly when the read was stopped, and flashReadWasCancelled returns the same answer.

Take an area of 100000 bytes as an example. A complete read in chunks of 16384 bytes reports 16384, 32768 and so on up to 98304 and then 100000, which makes seven reports, and the last one equals both the total and data.size(). If the reports instead went 16384, 32768, 16384, the present flashRead would still pass as long as the data were right. With the new check the third report fails, and the message reads "16384 of 100000 after 32768".

For a stopped read of the same area, the first report is 16384 of 100000, and that is where the cancel request is made. The declaration says that the read stops after its current chunk, and it is probably checked right after the report. I do not pin the returned size to one chunk, however, because a stop that takes effect one chunk later, at 32768 bytes, would be just as legitimate. Both outcomes satisfy the rule, whereas a read that runs on to 100000 fails it. This relies on the area being longer than two chunks, which 2000 records should comfortably give.

The second half of the new case matters as much as the first. After the stopped read, the same link reads the area again with the flag off and the list emptied. That read must give at least flashRecords valid records, reach its total and not count as cancelled. This would catch a cancel request that survives into the next read, as well as leftover bytes of the stopped one spoiling it. I compare neither the two sizes nor the two contents, because the receiver keeps hearing beacons and its area may grow between the reads.

Two details need care. QVERIFY inside the shared function returns only from that function, so the stopped case checks QTest::currentTestFailed before it starts the second read; elsewhere the call is the last statement and needs no such guard. The list and the flag also have to be reset between tests, and cleanup is the right place because Qt Test runs it after a failure too. In flashRead I additionally require at least two reports, since more than one chunk of data cannot honestly come with a single report.

@@ -21,6 +21,26 @@
 
     QString port;
     std::unique_ptr<DfrLink> link;
+    // What the flash read reported, bytes read and bytes in all, one entry per chunk.
+    QList<QPair<qint64, qint64>> flashReports;
+    // While set, a report asks the running read to stop.
+    bool stopFlashRead = false;
+
+    // The reports of the read that gave `data`: each lies beyond the one before, and the last is the size of
+    // `data`, short of the total only when the read was stopped.
+    void checkFlashReports(const QByteArray& data, bool stopped)
+    {
+        QVERIFY(!flashReports.isEmpty());
+        qint64 reached = 0;
+        for (const auto& [bytesRead, bytesTotal] : std::as_const(flashReports)) {
+            QVERIFY2(bytesRead > reached && bytesRead <= bytesTotal,
+                     qPrintable(QString("%1 of %2 after %3").arg(bytesRead).arg(bytesTotal).arg(reached)));
+            reached = bytesRead;
+        }
+        QCOMPARE(qint64(data.size()), reached);
+        QCOMPARE(reached < flashReports.last().second, stopped);
+        QCOMPARE(link->flashReadWasCancelled(), stopped);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,12 +57,22 @@
     void init()
     {
         link = std::make_unique<DfrLink>();
+        connect(link.get(), &DfrLink::sigFlashReadProgress, this, [this](qint64 bytesRead, qint64 bytesTotal) {
+            flashReports.append(qMakePair(bytesRead, bytesTotal));
+            if (stopFlashRead)
+                link->cancelFlashRead();
+        });
         link->setUartLink(port);
         QTRY_VERIFY_WITH_TIMEOUT(link->currentUartLink() && link->currentUartLink()->status() == UartLink::UART_READY,
                                  10000);
     }
 
-    void cleanup() { link.reset(); }
+    void cleanup()
+    {
+        link.reset();
+        flashReports.clear();
+        stopFlashRead = false;
+    }
 
     void versionsAndStatus()
     {
@@ -71,11 +101,33 @@
         QByteArray data;
         QCOMPARE(TestSupport::thrownBy([&] { data = link->readFlashMemoryDfrV2(); }), QString());
         QVERIFY2(data.size() > DfrLink::flashChunkBytes, qPrintable(QString::number(data.size())));
+        QVERIFY2(flashReports.size() >= 2, qPrintable(QString::number(flashReports.size())));
         // The recorded ones and the beacons the receiver has heard since it started.
         int covered = 0;
         const int records = Vantrel::Utils::FlashMemory::instance()->countValidRecords(data, false, true, &covered);
         QVERIFY2(records >= flashRecords, qPrintable(QString::number(records)));
         QCOMPARE(covered, int(data.size()));
+        checkFlashReports(data, false);
+    }
+
+    // A read stopped at its first report gives what it has, and the same link then reads the whole area.
+    void flashReadStopped()
+    {
+        link->getDfrVersionsAndStatus();
+        stopFlashRead = true;
+        QByteArray part;
+        QCOMPARE(TestSupport::thrownBy([&] { part = link->readFlashMemoryDfrV2(); }), QString());
+        checkFlashReports(part, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        stopFlashRead = false;
+        flashReports.clear();
+        QByteArray whole;
+        QCOMPARE(TestSupport::thrownBy([&] { whole = link->readFlashMemoryDfrV2(); }), QString());
+        const int records = Vantrel::Utils::FlashMemory::instance()->countValidRecords(whole, false, true);
+        QVERIFY2(records >= flashRecords, qPrintable(QString::number(records)));
+        checkFlashReports(whole, false);
     }
 };
 
